The container tests step through each file only backward, from the last frame to the first. Frame stepping also works forward, and a user who overshoots while stepping back will turn round at once, so that direction needs the same coverage in each container the tests generate. After stepping back to the first frame, stepping forward should show every frame once, in order, up to the last frame, and then report that there is no further frame. In both directions the engine's own frame number should be checked at each step, not just at the end of the walk.

The step test walks one way. It pauses the engine, starts it, waits for a first picture, seeks to 100 percent, and then calls `StepBackward` until it stops returning 1. The pictures are compared with the reverse of forward play, and after the loop the engine's number for the frame on screen is checked against 0. Nothing in that test calls `StepForward`, although the engine's header gives both calls one contract: pause, show exactly the next or previous frame, and return 0 at that end of the file.

The two directions probably take different paths inside the engine. A back step has to show a picture that precedes the current one in a stream coded in the other direction, whereas a forward step continues from wherever the decoder and its buffered pictures stand. The point where the two meet is the interesting one. After a long walk back, the state left behind belongs to earlier work, and a forward step that trusts it could skip or repeat a frame. That is an inference, but it is the reason to step forward after stepping back and not only from a freshly opened file.

The simplest alternative is to open the file, pause, seek to 0 percent and step forward from there. I avoid that for two reasons. The picture that arrives after `Play` in the paused state is probably already the first frame, and I would have to check whether a seek to the frame already on screen presents it again; if it does not, a wait for a second picture would hang until its limit. Starting from the end of a back walk avoids the question, because the existing test already establishes that the walk ends on frame 0.

Both directions need the same loop, so I move it out of the test into `Opened`. `PauseOnTheLastFrame` holds the pause, play and seek sequence exactly as it stands. `Step` makes one step in the requested direction and waits for its picture. `StepToTheEnd` repeats `Step` until it returns false and collects two lists, what the pictures show and what the engine reports. This follows the shape of `PlayToTheEnd`, which already takes a direction and fills the same two lists.

The waiting arithmetic has to change with the move. The present loop waits for `stepped.size() + 2` pictures, which is right only because exactly two pictures precede the first step: with one entry in `stepped` it waits for the third picture. In a second walk on the same log that formula would be satisfied at once by old pictures, and the test would read a stale number. `Step` therefore takes `log.Count()` before it asks for the step and waits for one more than that. On the first back step the count is 2 and it waits for 3, the same as now. On the first forward step the count includes the entire back walk, and the wait is still for a new picture.

Take a file of three frames as an example. The present test gets 2, 1, 0 from the pictures, sees the third request refused, and checks that the number is 0. The new lines get the same 2, 1, 0 from the pictures and also 2, 1, 0 from the engine. The new test then continues from frame 0: the list starts with the frame on screen, two forward steps add 1 and 2, and the next `StepForward` has to be refused. If the engine repeated frame 0 on turning round, the list would begin 0, 0, and the comparison with forward play would fail.

Recording the engine's number at each step closes a smaller gap. Today only the last number of the back walk is checked, so a number that is wrong in the middle and right again at 0 would go unnoticed. The small `Number` method runs the same `QueryInfo` call the test makes now, and it keeps the check that the call returns 1. I also keep the check for 0 after the refused back step, because that is a different moment from the last accepted step.

Failure behaviour needs some care. A fatal assertion inside a helper returns only from the helper, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`. When a picture never comes, `Step` records the failure and returns false, which ends the walk instead of sitting through the wait limit again for each remaining frame. The guard against endless stepping stays, now against `kFrames`, which is also the count the expected engine numbers are built from.

The new test pins down three things: forward steps show what forward play shows, each step carries its place as its number, and the walk stops at the last frame. A missing stop would lead to either an extra entry or the guard, and both fail the test.

The comment at the top of the file describes what is verified, so it has to mention forward steps too. The engine itself needs nothing, since the tests rely only on calls its header already declares.

@@ -1,6 +1,7 @@
 // Every container the engine opens shows, backward and in back-steps, exactly the frames forward
-// play shows, in reverse. The files are made by the ffmpeg command, as exports and other
-// recorders make them, from a generated recording whose pictures carry their frame numbers.
+// play shows, in reverse, and in forward steps the same frames in order. The files are made by
+// the ffmpeg command, as exports and other recorders make them, from a generated recording whose
+// pictures carry their frame numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,19 @@
         EXPECT_TRUE(log.WaitForIndex());
         engine.DescribeFile(&description);
     }
+    // The engine's number for the frame on screen.
+    int Number() {
+        int number = -1;
+        EXPECT_EQ(1, engine.QueryInfo(MV_QUERY_FRAME_NUMBER, &number, sizeof number, nullptr));
+        return number;
+    }
+    void PauseOnTheLastFrame() {
+        ASSERT_EQ(1, engine.Pause());
+        ASSERT_EQ(1, engine.Play(nullptr));
+        ASSERT_TRUE(log.WaitFrames(1));
+        ASSERT_EQ(1, engine.Seek(100.0f));
+        ASSERT_TRUE(log.WaitFrames(2));
+    }
     // Played unpaced to the end in one direction: the numbers the pictures show, and the
     // engine's numbers for them.
     void PlayToTheEnd(bool forward, std::vector<int>* shown, std::vector<int>* numbers) {
@@ -79,6 +93,25 @@
         engine.Stop();
         *shown = log.shownNumbers;
         *numbers = log.engineNumbers;
+    }
+    // One step, its picture waited for; false when there is no further frame that way.
+    bool Step(bool forward) {
+        const std::size_t before = log.Count();
+        if ((forward ? engine.StepForward() : engine.StepBackward()) != 1) return false;
+        const bool came = log.WaitFrames(before + 1);
+        EXPECT_TRUE(came) << "a step shows a frame";
+        return came;
+    }
+    // Stepped to the end in one direction: the numbers as in PlayToTheEnd, from the frame on
+    // screen before the first step.
+    void StepToTheEnd(bool forward, std::vector<int>* shown, std::vector<int>* numbers) {
+        shown->assign(1, log.LastShown());
+        numbers->assign(1, Number());
+        while (Step(forward)) {
+            shown->push_back(log.LastShown());
+            numbers->push_back(Number());
+            ASSERT_LE(shown->size(), static_cast<std::size_t>(kFrames)) << "no more steps than frames";
+        }
     }
 };
 
@@ -135,21 +168,25 @@
 TEST_P(ContainerOrderTest, BackStepsShowTheForwardFramesInReverse) {
     const std::vector<int> forward = Forward();
     Opened f(m_path);
-    ASSERT_EQ(1, f.engine.Pause());
-    ASSERT_EQ(1, f.engine.Play(nullptr));
-    ASSERT_TRUE(f.log.WaitFrames(1));
-    ASSERT_EQ(1, f.engine.Seek(100.0f));
-    ASSERT_TRUE(f.log.WaitFrames(2));
-    std::vector<int> stepped{f.log.LastShown()};
-    while (f.engine.StepBackward() == 1) {
-        ASSERT_TRUE(f.log.WaitFrames(stepped.size() + 2)) << "a step shows a frame";
-        stepped.push_back(f.log.LastShown());
-        ASSERT_LE(stepped.size(), forward.size()) << "no more steps than frames";
-    }
-    EXPECT_EQ(Reversed(forward), stepped) << "from the last frame, one step at a time, to the first";
-    int number = -1;
-    ASSERT_EQ(1, f.engine.QueryInfo(MV_QUERY_FRAME_NUMBER, &number, sizeof number, nullptr));
-    EXPECT_EQ(0, number);
+    ASSERT_NO_FATAL_FAILURE(f.PauseOnTheLastFrame());
+    std::vector<int> shown, numbers;
+    ASSERT_NO_FATAL_FAILURE(f.StepToTheEnd(false, &shown, &numbers));
+    EXPECT_EQ(Reversed(forward), shown) << "from the last frame, one step at a time, to the first";
+    EXPECT_EQ(Reversed(Ascending(kFrames)), numbers);
+    EXPECT_EQ(0, f.Number());
+}
+
+// Turned round at the first frame, steps go through the whole file again.
+TEST_P(ContainerOrderTest, ForwardStepsAfterBackStepsShowTheForwardFrames) {
+    const std::vector<int> forward = Forward();
+    Opened f(m_path);
+    ASSERT_NO_FATAL_FAILURE(f.PauseOnTheLastFrame());
+    std::vector<int> shown, numbers;
+    ASSERT_NO_FATAL_FAILURE(f.StepToTheEnd(false, &shown, &numbers));
+    ASSERT_EQ(0, f.Number()) << "back at the first frame";
+    ASSERT_NO_FATAL_FAILURE(f.StepToTheEnd(true, &shown, &numbers));
+    EXPECT_EQ(forward, shown) << "from the first frame, one step at a time, to the last";
+    EXPECT_EQ(Ascending(kFrames), numbers);
 }
 
 // At high speed only keyframes are decoded; each still shows under its own number.
